When an embedded file gets new bytes but keeps its path, the generated assembler text comes out identical, so it is left untouched. A build that relies on that file's timestamp can then link the old bytes without any warning.

The assembler text should differ whenever a blob's contents differ, and stay identical when symbols, paths and contents are unchanged. This may add comments to the generated text, but the embedded data and symbols must stay as they are. A blob that cannot be read should make the generator fail with a message naming the file and its symbol, leaving the existing assembler file alone.

write_incbin_assembly describes each blob by three things: a section header, its two symbols, and an .incbin directive with the absolute path. None of these depends on what the blob contains. The file's opening comment says that the whole text is built in memory and handed to write_if_changed, which leaves unchanged output untouched. Together, these two facts mean that new bytes under an old path produce the same text, and the assembler file keeps its old timestamp.

That matters because .incbin pulls the bytes in only when the assembler runs. If the build decides whether to reassemble by comparing the generated file with the object, it sees nothing new and links the stale bytes. A build script can list the blobs as extra dependencies of the object, and perhaps some of them do, but that still has to be checked. The generator should not depend on it, because it is the place that knows which files are embedded.

The page generator makes this concrete. It writes files through write_if_changed and calls write_incbin_assembly for page_blobs.S. If a page changes while its output name stays the same, the page file is probably rewritten while page_blobs.S is not. The simplest cure is to make the generated text depend on the contents, so that the existing comparison does the right thing by itself.

Take a blob with the symbol page_css, stored at /build/page.css and holding the single byte a. Today its block starts with VSI_SECTION and later says .incbin "/build/page.css". Replace the byte with b and the block is the same, character for character. With a fingerprint in front, the first version carries the line "// size 1, FNV-1a 64 af63dc4c8601ec8c" and the second carries "// size 1, FNV-1a 64 af63df4c8601f1a5". The size is 1 in both cases, so a size alone would miss this change, and the hash is what makes the two texts differ.

I considered always writing the assembler file, but that gives up the purpose of write_if_changed and reassembles every blob on every run. Putting the blob's modification time in the text is cheaper than reading the file, but a fresh checkout or a copy changes the time without changing the bytes, and a tool that preserves times can hide a real change. Emitting the bytes as .byte directives would also tie the text to the contents, but it would make the generated file many times larger than the blob and defeat the point of .incbin.

For the hash I choose FNV-1a with 64 bits. It takes a few lines, needs no library, and gives the same value on every platform because it works on unsigned bytes. Its task here is to notice that a build input has changed, so an accidental collision is the only concern. With 64 bits plus the size, that is remote enough, although it is not a mathematical guarantee. The cast to unsigned char is important, because a plain char may be signed and would then mix different bits into the hash for bytes above 127.

Blobs can be large, so I read them through a buffer of 64 KiB instead of loading each one into a string. The last read normally comes up short and sets both eofbit and failbit, so gcount has to be used before the stream state is judged. Once the loop ends, only badbit signals a real read error. An empty blob needs no special case: its size is 0 and its hash is the offset basis, cbf29ce484222325.

Reading the blobs adds a failure that this function does not have today. At present a missing file yields an .incbin directive that the assembler rejects later, far from the tool that chose the path. I return false instead, in keeping with the header, which promises false and a message on failure. For a missing /src/icon.bin with the symbol icon_data, the message is "cannot read /src/icon.bin to embed as icon_data". Both generators already test the return value. They must have their blobs on disk before the call, which is probably so already, since an assembler run needs them as well.

This return happens inside the loop, before the finished text goes to write_if_changed, so an unreadable blob leaves the previous assembler file alone. I also compute the absolute path once per blob and use it for the fingerprint, the message and the .incbin directive. The file that is hashed is then the same one that the directive names.

The fingerprint goes into a // comment, a form that the first generated line already uses, so the sections, alignment, labels and data do not change. The hexadecimal formatting stays in a separate stream inside a small helper, so std::hex and the fill character cannot leak into the main text. Since the text gains comment lines, existing assembler files are rewritten once on the first run, and after that they settle again.

A test should write a blob, generate the assembly, replace the blob with different bytes of the same length, and check that the text changes. Generating twice from the same bytes should give identical text and an unchanged timestamp. An empty blob should succeed with size 0. A missing blob should return false, name both path and symbol in the error, and leave an earlier assembler file as it was. A blob longer than 64 KiB that differs only in its last byte would pin down the buffered reading.

@@ -3,15 +3,58 @@
  * start symbol and a global `_end` symbol, a C++ string literal for arbitrary bytes, and a writer
  * that leaves unchanged output untouched. write_incbin_assembly builds its whole text in memory
  * and then hands it to write_if_changed, as the other generators do with their sources.
+ *
+ * .incbin names a blob only by its path, so the assembler text also carries a fingerprint of each
+ * blob's bytes in a comment. A blob with new contents under its old path thereby changes the text,
+ * and the assembler file is written again instead of being taken for up to date.
  */
 #include "incbin_writer.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
 namespace vsi::embed {
 namespace {
+
+// Stands for a blob's bytes in the generated text. The hash is FNV-1a with 64 bits: it has to
+// notice a changed build input, not to withstand anyone who constructs a collision.
+struct BlobFingerprint {
+  std::uint64_t size = 0;
+  std::uint64_t hash = 0xcbf29ce484222325u;  // the offset basis, which is the hash of no bytes
+};
+
+// Reads the blob in pieces, since embedded files can be large. Returns false when the file cannot
+// be opened or a read fails; `print` is then of no use.
+bool fingerprint_blob(const std::filesystem::path& file, BlobFingerprint& print) {
+  constexpr std::uint64_t prime = 0x100000001b3u;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> buffer(64 * 1024);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read usually comes up short and sets failbit, but its bytes still count.
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < count; ++i) {
+      print.hash ^= static_cast<unsigned char>(buffer[i]);
+      print.hash *= prime;
+    }
+    print.size += count;
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that bytes are missing.
+  return !in.bad();
+}
+
+// The comment line for one blob. It has a stream of its own, so that the hexadecimal format does
+// not carry over into the rest of the assembler text.
+std::string fingerprint_comment(const BlobFingerprint& print) {
+  std::ostringstream s;
+  s << "// size " << print.size << ", FNV-1a 64 "
+    << std::hex << std::setw(16) << std::setfill('0') << print.hash << "\n";
+  return s.str();
+}
 
 // Quotes a path for .incbin by escaping only double quotes and backslashes, so a"b becomes "a\"b";
 // the caller passes generic_string(), whose separators are "/".
@@ -34,6 +77,7 @@
   // The preamble depends on the C preprocessor, which .S files go through, to choose .rdata with
   // "dr" flags on Windows, and .rodata plus an ELF @object type elsewhere.
   s << "// Generated at build time: embedded files, byte for byte.\n"
+       "// The size and hash above each blob make this text change together with its bytes.\n"
        "#if defined(_WIN32)\n"
        "#define VSI_SECTION .section .rdata,\"dr\"\n"
        "#define VSI_TYPE(sym)\n"
@@ -42,15 +86,24 @@
        "#define VSI_TYPE(sym) .type sym, @object\n"
        "#endif\n";
   for (const BlobToEmbed& blob : blobs) {
+    // The file that is fingerprinted is the one that .incbin names. An unreadable blob ends the
+    // work here, before the assembler file is touched.
+    const std::filesystem::path file = std::filesystem::absolute(blob.file);
+    BlobFingerprint print;
+    if (!fingerprint_blob(file, print)) {
+      error = "cannot read " + file.string() + " to embed as " + blob.symbol;
+      return false;
+    }
     // Each blob is 16-byte aligned. `_end` labels the byte right after the data, and the trailing
     // zero byte gives that label a byte inside the section. The absolute path keeps .incbin
     // independent of the assembler's working directory.
-    s << "VSI_SECTION\n"
+    s << fingerprint_comment(print)
+      << "VSI_SECTION\n"
          ".balign 16\n"
          ".globl " << blob.symbol << "\n"
          "VSI_TYPE(" << blob.symbol << ")\n"
       << blob.symbol << ":\n"
-         ".incbin " << assembler_quoted(std::filesystem::absolute(blob.file).generic_string()) << "\n"
+         ".incbin " << assembler_quoted(file.generic_string()) << "\n"
          ".globl " << blob.symbol << "_end\n"
       << blob.symbol << "_end:\n"
          ".byte 0\n";
